When verificaDivisione rejects a worked division, the message names the two numbers and a general reason, such as "il resto di un passo è sbagliato". It does not say which line is wrong or what the check expected, so the steps have to be redone by hand to find the fault. Make the messages about individual lines say which line is at fault and give the detail behind the failure. The messages for a failed whole-number proof and for a wrong number of lines should give their figures too. Existing wording stays as the start of each message, and what is accepted or rejected does not change.

verificaDivisione checks the lines of a division one at a time, and each failing check hands nonTorna a fixed phrase. nonTorna puts the dividend and the divisor before that phrase, so the exception says which division failed and what sort of fault it has. The loop index k, the partial dividend and the expected place are all known at that point, yet none of them reaches the message. A division with several lines therefore gives the same text whichever line is wrong.

Two checks outside the loop have the same weakness. The proof compares quotient times divisor plus remainder with the dividend, but its message shows neither the quotient nor the remainder. The check on the number of lines compares d.righe.size() with n - primo + 1 and reports neither figure. In both cases the reader learns that two values differ without learning what they are.

I keep nonTorna as it is and append the detail to the phrase each check already passes. Changing nonTorna to take a line index would burden the checks that have no line, including those on the commas. A small helper, nellaRiga, formats the line number and the detail in one way, and the checks in the loop decide what the detail says. Putting the detail last also means that the current text remains the beginning of the new one, so code that searches for the existing phrase still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests.

The first check in the loop needs some care. It fails when a line is empty, too long or contains something other than digits, so riga.cifre can hold any characters at any length there. The fuzz program calls verificaDivisione directly, so strange content is a realistic input. For that check I report the number of characters and the number of digits allowed, and I do not quote the content. Once the check has passed, the line is a short run of digits, and the later messages can safely show it.

The remainder check can state the right answer outright. Its condition accepts a remainder only if it is smaller than the divisor and leaves a multiple of it, which makes parziale % d.divisore the expected value. Take 254 : 4 with a first line "34" where "14" belongs. The partial dividend is 25, and 25 minus 3 is 22, which is not a multiple of 4. Today the reason is only "il resto di un passo è sbagliato"; with the detail it continues with " (riga 1: 25 : 4 lascia 1, non 3)".

A misplaced line gains as much. In the same division the last remainder 2 belongs at place 2. If its colonna is 1, the present reason is "una riga non sta sotto le sue cifre", and the new one adds " (riga 2: posto 1 invece di 2)". Lines are counted from 1, as a reader counts them down the page, while the place keeps the value of the colonna field, which starts from 0. I state this in the comment on nellaRiga, because the two conventions stand side by side in one message.

The conditions, their order and the error code stay as they are, so the same divisions pass and the same check fails first. I name the expected column and the expected digit brought down as local constants, so the comparison and the message use the same value. The message strings are built only inside the failing branches, so a correct division pays nothing for them beyond those two constants. The comparison of the last line with d.resto can probably never fail once the proof and the step remainders hold, but I give it the same detail so that the checks in the loop read alike.

A test should start from a valid 254 : 4, spoil one field at a time and look for the detail in the exception text: a wrong remainder, a shifted colonna, a wrong digit brought down and a missing line. A line containing a character that is not a digit should also be tried, to pin down that the message gives the count and does not repeat the content. Each case should still expect RisultatoNonValido and the old phrase, and the unspoiled division should still pass.

@@ -36,6 +36,14 @@
     throw ErroreRuntime(CodiceErrore::RisultatoNonValido,
                         ErroreRuntime::testoPredefinito(CodiceErrore::RisultatoNonValido) + ": " +
                             std::to_string(d.dividendo) + " : " + std::to_string(d.divisore) + ", " + perche);
+}
+
+// The end of a message about one line of the steps: " (riga 2: posto 1 invece di 2)". Lines are
+// counted from 1, as a reader counts them down the page; places are those of RigaPasso::colonna,
+// from 0.
+std::string nellaRiga(std::size_t k, const std::string& dettaglio)
+{
+    return " (riga " + std::to_string(k + 1) + ": " + dettaglio + ")";
 }
 
 // The commas of a division of decimal numbers, once its whole division is checked.
@@ -224,7 +232,8 @@
         nonTorna(d, "numeri fuori dai limiti");
     if (d.resto < 0 || d.resto >= d.divisore ||
         static_cast<long long>(d.quoziente) * d.divisore + d.resto != d.dividendo)
-        nonTorna(d, "la prova non torna");
+        nonTorna(d, "la prova non torna (quoziente " + std::to_string(d.quoziente) + ", resto " +
+                        std::to_string(d.resto) + ")");
 
     const std::string cifre = cifreDi(d.dividendo);
     const int n = static_cast<int>(cifre.size());
@@ -236,7 +245,8 @@
     if (parziale < d.divisore || valoreDi(cifre.substr(0, static_cast<std::size_t>(primo - 1))) >= d.divisore)
         nonTorna(d, "il primo dividendo parziale non prende le cifre che servono");
     if (static_cast<int>(d.righe.size()) != n - primo + 1)
-        nonTorna(d, "le righe non sono una per passo");
+        nonTorna(d, "le righe non sono una per passo (" + std::to_string(d.righe.size()) + " invece di " +
+                        std::to_string(n - primo + 1) + ")");
 
     std::string quoziente;
     for (std::size_t k = 0; k < d.righe.size(); ++k) {
@@ -246,29 +256,42 @@
         // No line has more digits than the divisor and one brought down: a longer one is wrong anyway.
         if (riga.cifre.empty() || riga.cifre.size() > cifreDi(d.divisore).size() + 1 ||
             !std::all_of(riga.cifre.begin(), riga.cifre.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            nonTorna(d, "una riga senza cifre");
+            // Only counted, not quoted: here the line may hold any characters, and any number of them.
+            nonTorna(d, "una riga senza cifre" +
+                            nellaRiga(k, "caratteri: " + std::to_string(riga.cifre.size()) +
+                                             ", servono da 1 a " +
+                                             std::to_string(cifreDi(d.divisore).size() + 1) + " cifre"));
         const std::string testoResto = ultimaRiga ? riga.cifre : riga.cifre.substr(0, riga.cifre.size() - 1);
         if (testoResto.empty() || (testoResto.size() > 1 && testoResto[0] == '0'))
-            nonTorna(d, "una riga senza resto");
+            nonTorna(d, "una riga senza resto" + nellaRiga(k, "scritta " + riga.cifre));
         const int resto = valoreDi(testoResto);
         // The line must leave a whole multiple of the divisor, from 0 to 9 times, so that the step
         // yields one quotient digit. In 824 : 4 the partial 2 with remainder 2 yields 0.
         if (resto >= d.divisore || (parziale - resto) % d.divisore != 0 || parziale - resto < 0 ||
             (parziale - resto) / d.divisore > 9)
-            nonTorna(d, "il resto di un passo è sbagliato");
+            nonTorna(d, "il resto di un passo è sbagliato" +
+                            nellaRiga(k, std::to_string(parziale) + " : " + std::to_string(d.divisore) +
+                                             " lascia " + std::to_string(parziale % d.divisore) + ", non " +
+                                             testoResto));
         quoziente += static_cast<char>('0' + (parziale - resto) / d.divisore);
-        if (riga.colonna != sotto - static_cast<int>(testoResto.size()) + 1)
-            nonTorna(d, "una riga non sta sotto le sue cifre");
+        const int colonna = sotto - static_cast<int>(testoResto.size()) + 1;
+        if (riga.colonna != colonna)
+            nonTorna(d, "una riga non sta sotto le sue cifre" +
+                            nellaRiga(k, "posto " + std::to_string(riga.colonna) + " invece di " +
+                                             std::to_string(colonna)));
         if (ultimaRiga) {
             if (resto != d.resto)
-                nonTorna(d, "l'ultima riga non è il resto");
+                nonTorna(d, "l'ultima riga non è il resto" +
+                                nellaRiga(k, testoResto + " invece di " + std::to_string(d.resto)));
             break;
         }
         const char abbassata = riga.cifre.back();
         // A line that is not the last always has a dividend digit after `sotto`, because the
         // number of lines was checked above.
-        if (abbassata != cifre[static_cast<std::size_t>(sotto + 1)])
-            nonTorna(d, "una riga non abbassa la cifra che segue");
+        const char attesa = cifre[static_cast<std::size_t>(sotto + 1)];
+        if (abbassata != attesa)
+            nonTorna(d, "una riga non abbassa la cifra che segue" +
+                            nellaRiga(k, std::string("abbassa ") + abbassata + " invece di " + attesa));
         parziale = resto * 10 + (abbassata - '0');
     }
     if (quoziente[0] == '0' || quoziente != cifreDi(d.quoziente))
